A record's `max_other_encodings` is meant to say how many slots of `other_encodings` may be used, but adding an encoding ignores it. Code that sets a limit of 2 still gets a third non-PCM encoding stored and a success result. Please make adding honour a limit below the built-in maximum and report `AUD_ERR_TRUNCATED` once it is reached. Records that leave the field at zero must keep today's capacity, and larger values must not extend it. PCM encodings, encodings already present, comparison and the legacy list should behave as they do now.

The record has a field, `max_other_encodings`, which the type's own description calls the slots of `other_encodings`, set by the filler. Adding an encoding never consults it. The only capacity test on that path is `count == DAVED_FORMATS_MAX_OTHER_ENCODINGS`, and that constant is 8. A filler that writes a smaller number into the field therefore gets no effect and no sign that the number was ignored.

Suppose a record starts empty with `max_other_encodings` set to 2, and 0x100, 0x300 and 0x200 are added in that order. Today all three calls return `AUD_SUCCESS`. The third call shifts 0x300 up one slot, stores 0x200 before it and sets `num_other_encodings` to 3. With the limit honoured, the third call finds a count of 2 against 2 allowed slots and returns `AUD_ERR_TRUNCATED`. The list stays at 0x100 and 0x300, and its count stays at 2.

The main compatibility question is what zero means. A record that was simply zeroed has zero in this field, and today it accepts eight other encodings. Reading zero literally would make such a record refuse its very first non-PCM encoding, which would break code that works now. I therefore treat zero as "no limit given" and fall back to `DAVED_FORMATS_MAX_OTHER_ENCODINGS`. The price is that nobody can ask for a list with no slots at all, and I accept that because the zeroed record matters far more.

Values above the constant need care as well, because the array has a fixed size whatever the field claims. A value of 20 has to behave like 8, so the allowed number of slots is the smaller of the field and the constant. In a zeroed record, and in one that claims 20, eight distinct non-PCM encodings still fit and a ninth, such as 0x900, still returns `AUD_ERR_TRUNCATED`. The two cases share one small helper, `other_slots`.

The comparison itself has to change from equality to `>=`. With a single constant, a count already clamped to 8 can only reach the capacity and never pass it. With a limit per record, the count can already be above it: a record may arrive with five entries and a limit of 3, or the filler may lower the limit later. An equality test would see 5 against 3, decide that the list is not full and store a sixth entry. With `>=` the list takes nothing further until its count is below the limit.

I do not want to trim entries that are already beyond the limit. `other_count` therefore keeps clamping to the array's real size only, and its comment now says so. Clamping it to the limit as well would hide existing entries from the duplicate search, from the comparison and from the legacy list. In the record with five entries and a limit of 3, those functions would suddenly disagree with what they report today. The field restricts growth, and it is not a filter on what has been stored.

The order of the checks matters for encodings that need no slot. The search for an existing entry runs before any capacity test, so adding 0x300 again to the full two-slot list still returns `AUD_SUCCESS` and changes nothing. PCM encodings also return before the list is touched, because they only set a bit in the width mask and, where none is recorded yet, the first encoding and the first PCM encoding. Adding 24 to that same record sets bit 0x4, since (24 - 1) / 8 is 2, and it succeeds whatever the limit is.

I move the slot test together with the shift and the store into one helper, `insert_other`. `std::copy_backward` writes to `end + 1`, and that is safe only because the count has just been found to be below the allowed slots, which never exceed the array size. Keeping the test and the write side by side makes that dependency easy to see. The adding function then needs its local count only to find the end of the list, so the variable can go. The alternative is to change the condition in place, which is shorter but leaves the bound less obvious now that it is no longer a single constant.

Comparison should not take the limit into account. Two records that support the same formats are equal even if one of them could accept more entries, and the documented contract already says that the slot count is not compared. The routing code compares the current formats with the incoming ones, probably to detect a change, so a difference in limit alone should not count there. The condition stays as it is, and a short comment explains why the field is missing from it, because that omission looks like an oversight once the field has a meaning.

The legacy list needs no new logic either, but its comment does. It says that a full list loses its last entry when PCM is present. That is no longer accurate, because a list can now be full with only two entries, and then all of them fit. The loss happens only with eight other encodings beside the PCM entry. A limit of 7 is even useful here: a list built under it always fits next to that entry.

The documented result code already covers this case, since `AUD_ERR_TRUNCATED` is described as a further non-PCM encoding finding the list full. A caller that sets a small limit today and adds more will notice the refusal, which is the purpose of the work. Whether any existing filler writes a small value without meaning it still has to be checked.

Tests should pin the limit of 2 with the sequence above, including the unchanged list after the refusal and the successful repeat of 0x300. They should also cover a PCM encoding added to the full short list, a zero limit and a limit of 20 that both stop after eight entries, and a record holding more entries than its limit allows. That last record should refuse a new encoding while its legacy list still contains the entries it had.

@@ -1,6 +1,7 @@
 /*
  * Keeps a set of encodings in two parts: PCM encodings as bits of a width mask, the others as a
- * sorted list without duplicates and with a fixed capacity. Neither part remembers the order of
+ * sorted list without duplicates. The list has DAVED_FORMATS_MAX_OTHER_ENCODINGS slots, of which a
+ * non-zero max_other_encodings can allow fewer to be filled. Neither part remembers the order of
  * adding, so the first encoding and the first PCM encoding are stored separately, and equality
  * compares them as well. The set can also be flattened into a legacy array that starts with its
  * count.
@@ -25,9 +26,37 @@
   return static_cast<uint16_t>(1u << ((encoding - 1) / 8));
 }
 
-// A record filled from the network may claim more entries than the list holds.
+// A record filled from the network may claim more entries than the list holds. Only the size of the
+// array bounds the count: entries beyond a smaller max_other_encodings are still read.
 uint16_t other_count(const daved_formats *f) {
   return std::min<uint16_t>(f->num_other_encodings, DAVED_FORMATS_MAX_OTHER_ENCODINGS);
+}
+
+// The number of slots that adding may fill. Zero in max_other_encodings, as in a record that was
+// only cleared, means that no limit was given; a value above the size of the array counts as that
+// size.
+uint16_t other_slots(const daved_formats *f) {
+  if (f->max_other_encodings == 0) {
+    return DAVED_FORMATS_MAX_OTHER_ENCODINGS;
+  }
+  return std::min<uint16_t>(f->max_other_encodings, DAVED_FORMATS_MAX_OTHER_ENCODINGS);
+}
+
+// Stores an encoding that the list lacks at pos, its place in the sorted order.
+aud_error_t insert_other(daved_formats *f, uint16_t *pos, uint16_t encoding) {
+  const uint16_t count = other_count(f);
+  // The count can exceed a limit that was set after the list was filled. Such a list keeps its
+  // entries but takes no further one.
+  if (count >= other_slots(f)) {
+    return AUD_ERR_TRUNCATED;
+  }
+  // Moves the tail up one slot to keep the order: adding 200 to a list of 100 and 300 shifts 300
+  // before 200 is stored.
+  uint16_t *const end = f->other_encodings + count;
+  std::copy_backward(pos, end, end + 1);
+  *pos = encoding;
+  f->num_other_encodings = static_cast<uint16_t>(count + 1);
+  return AUD_SUCCESS;
 }
 
 }  // namespace
@@ -37,8 +66,7 @@
     return AUD_ERR_INVALIDPARAMETER;
   }
   uint16_t *const list = formats->other_encodings;
-  const uint16_t count = other_count(formats);
-  uint16_t *const end = list + count;
+  uint16_t *const end = list + other_count(formats);
   // One search serves both the duplicate test and the insertion point, which works only while the
   // list stays sorted.
   uint16_t *const pos = std::lower_bound(list, end, encoding);
@@ -60,17 +88,10 @@
     }
     return AUD_SUCCESS;
   }
-  // This test comes after the duplicate test, so adding an encoding already present in a full list
-  // still succeeds.
-  if (count == DAVED_FORMATS_MAX_OTHER_ENCODINGS) {
-    return AUD_ERR_TRUNCATED;
-  }
-  // Moves the tail up one slot to keep the order: adding 200 to a list of 100 and 300 shifts 300
-  // before 200 is stored.
-  std::copy_backward(pos, end, end + 1);
-  *pos = encoding;
-  formats->num_other_encodings = static_cast<uint16_t>(count + 1);
-  return AUD_SUCCESS;
+  // PCM encodings have returned above: they take no slot, so max_other_encodings never refuses one.
+  // The duplicate test also comes first, so adding an encoding already present in a full list still
+  // succeeds.
+  return insert_other(formats, pos, encoding);
 }
 
 extern "C" int daved_formats_equals(const daved_formats *a, const daved_formats *b) {
@@ -80,6 +101,8 @@
   if (!a || !b) {
     return 0;
   }
+  // max_other_encodings is left out on purpose: it limits what may still be added and does not
+  // change which formats are supported.
   if (a->sample_rate != b->sample_rate || a->first_encoding != b->first_encoding ||
       a->first_pcm_encoding != b->first_pcm_encoding || a->pcm_widths != b->pcm_widths ||
       a->num_other_encodings != b->num_other_encodings) {
@@ -105,7 +128,8 @@
     encodings[n++] = kLegacyPcmEncoding;
   }
   // The PCM entry, which stands for all widths together, takes one of the slots. With PCM present
-  // and a full list, the last other encoding is left out.
+  // and DAVED_FORMATS_MAX_OTHER_ENCODINGS other encodings, the last of them is left out. A shorter
+  // list, such as one built under a smaller max_other_encodings, is copied whole.
   for (uint16_t i = 0; i < other_count(formats) && n < DAVED_FORMATS_MAX_OTHER_ENCODINGS; ++i) {
     encodings[n++] = formats->other_encodings[i];
   }
